The test of the tag filter on the note lists proves less than it claims. The stranger's own notebook holds no notes, so its list answers an empty result for a tag id whether or not the filter does anything. The counterpart that finds a tagged note covers the owner on the recent list alone. Please make the test fail if either list ignores the filter or drops matching notes, and cover a tag that sits on both a visible and a hidden note. The existing expectations for malformed and unknown tag values must stay.

The test asks two lists, `/api/notes/recent` and the notes of `own_notebook`, for several `tag` values as the stranger. For the id 31337 and for the tag of a note the stranger cannot see, it expects `{"notes":[],"total":0}`. The trouble is the data behind those two expectations. `own_notebook` is created so that the notes route does not answer 404, but no note is put into it, and `add_notebook` in the fixture inserts only the notebook itself. An empty notebook yields an empty list with or without a filter.

Take `?tag=31337` on the stranger's notebook. Suppose the handler validated the value and then forgot to apply it. The reply would still be `{"notes":[],"total":0}`, and the present check would pass. Once that notebook holds two notes, the same faulty handler would answer with both of them and a total of 2, so the same row fails. The row's expected text does not need to change; only the data has to give it something to exclude.

The recent list is less clear-cut, because the stranger may open the template note and that list might include it. Whether it does still has to be checked, and I do not want the test to rest on it. Notes of the stranger's own settle the question for both lists. I therefore add one tagged and one untagged note to `own_notebook`. Before the table runs, I check that the unfiltered reply of each list contains both ids. I search the body for the ids and leave the unfiltered total alone, because on the recent list that total could depend on the template note.

The opposite fault needs a positive case. A filter that matched nothing would satisfy every empty expectation, and today only the final owner check on the recent list would catch it. The per-notebook list has no such counterpart at all. I therefore ask both lists for a tag that one of the stranger's notes carries, and expect a total of 1 and that note's id. The untagged note matters here too: if the filter were ignored on the notebook list, the total would be 2.

I make that tag a shared one by also putting it on the hidden note. The `private` tag covers a tag used on a hidden note alone, but not one where visible and hidden notes meet. With the tag on both, a total computed without regard to access would be 2 for the stranger, while the correct answer is 1. The hidden note still carries `private`, and no other note does, so `?tag=` with that id keeps its empty expectation. The comment that speaks of the tag's only note has to name `private`, since the note now has two tags.

For the owner, I repeat the counterpart on the recent list and on the owner's own notebook, with both tags. Each of the four requests should give a total of 1 and the hidden note's id. The `private` requests show that the filter finds the note on either route, so the stranger's zero on the recent list comes from access. The shared tag shows the separation from the other side: the stranger's tagged note must not be counted for the owner, who has no grant on that notebook. The existing check of a total of 1 on the recent list remains as one of the four.

I considered moving the positive cases into the `Case` table. Its `body` is a fixed prefix, and a reply with a note in it would have to be spelled out field by field, which would tie this test to the whole note record. Reading `total` and looking for the id keeps it about the filter. The malformed rows are untouched, because they are refused with a 400 whatever the lists contain.

The replies with notes are parsed as JSON, so I use `ASSERT_EQ` on their status first; otherwise a plain-text refusal would surface as a parse exception instead of a readable failure. The other new checks are non-fatal and print the list, and all but the status check on the unfiltered reply print the body as well. The server should already behave this way, so I expect the test to pass without any other change.

@@ -180,12 +180,19 @@
 
 TEST_F(ReadAccessTest, TagFilterValuesOnTheNoteLists)
 {
-    // The tag's only note sits in a docket the stranger cannot see.
-    clinic.add_note({ .notebook_id = notebook, .title = "Tagged visit", .created_by_user_id = callers[Owner].id, .tags = { "private" } });
+    // The only note tagged "private" sits in a docket the stranger cannot see.
+    auto hidden_note = clinic.add_note({ .notebook_id = notebook, .title = "Tagged visit", .created_by_user_id = callers[Owner].id,
+        .tags = { "private", "follow-up" } });
     auto hidden = std::to_string(clinic.tag_id("private"));
     // The stranger needs a notebook of their own: on one they cannot see, the notes route would
     // answer 404 before the tag filter could show anything.
     auto own_notebook = clinic.add_notebook({ .name = "Stranger's docket", .owner_user_id = callers[Stranger].id });
+    // It needs notes as well: an empty docket gives an empty list even when the filter is ignored.
+    // "follow-up" is on a note of each docket, so a total that ignores access comes out as 2.
+    auto own_tagged = clinic.add_note({ .notebook_id = own_notebook, .title = "Stranger's visit",
+        .created_by_user_id = callers[Stranger].id, .tags = { "follow-up" } });
+    auto own_untagged = clinic.add_note({ .notebook_id = own_notebook, .title = "Stranger's memo", .created_by_user_id = callers[Stranger].id });
+    auto shared_tag = std::to_string(clinic.tag_id("follow-up"));
     auto lists = { std::string("/api/notes/recent"), "/api/notebooks/" + std::to_string(own_notebook) + "/notes" };
 
     struct Case {
@@ -194,7 +201,8 @@
         std::string body;
     };
     // The last two rows expect the same answer for an arbitrary id and for a tag used on a hidden
-    // note alone, so the filter does not reveal that the tag is in use.
+    // note alone, so the filter does not reveal that the tag is in use. Both lists hold notes for
+    // the stranger when no tag is given, so the empty answer is the filter's doing.
     Case const cases[] = {
         { "?tag=abc", 400, "Failed to deserialize query string: " },
         { "?tag=1.5", 400, "Failed to deserialize query string: " },
@@ -204,6 +212,15 @@
         { "?tag=" + hidden, 200, R"({"notes":[],"total":0})" },
     };
     for (auto const& list : lists) {
+        auto unfiltered = clinic.get(list, tokens[Stranger]);
+        EXPECT_EQ(unfiltered.status_code(), 200u) << list;
+        EXPECT_NE(unfiltered.body.find(own_tagged), std::string::npos) << list << ": " << unfiltered.body;
+        EXPECT_NE(unfiltered.body.find(own_untagged), std::string::npos) << list << ": " << unfiltered.body;
+        // Of the two notes under the shared tag, the stranger is shown and counted their own alone.
+        auto shared = clinic.get(list + "?tag=" + shared_tag, tokens[Stranger]);
+        ASSERT_EQ(shared.status_code(), 200u) << list << ": " << shared.body;
+        EXPECT_EQ(body_json(shared)["total"], 1) << list << ": " << shared.body;
+        EXPECT_NE(shared.body.find(own_tagged), std::string::npos) << list << ": " << shared.body;
         for (auto const& c : cases) {
             auto reply = clinic.get(list + c.query, tokens[Stranger]);
             EXPECT_EQ(reply.status_code(), c.status) << list << c.query;
@@ -214,11 +231,17 @@
                 EXPECT_EQ(reply.headers[http::field::content_type], "text/plain; charset=utf-8") << list << c.query;
         }
     }
-    // The owner does see the note under that tag.
-    auto owned = body_json(clinic.get("/api/notes/recent?tag=" + hidden, tokens[Owner]));
-    // Counterpart to the empty results above: the filter does find the note, so the stranger's
-    // zero comes from access.
-    EXPECT_EQ(owned["total"], 1);
+    // The owner does see the note under both of its tags. Counterpart to the empty results above:
+    // the filter does find the note, so the stranger's zero comes from access.
+    auto owner_lists = { std::string("/api/notes/recent"), "/api/notebooks/" + std::to_string(notebook) + "/notes" };
+    for (auto const& list : owner_lists) {
+        for (auto const& tag : { hidden, shared_tag }) {
+            auto owned = clinic.get(list + "?tag=" + tag, tokens[Owner]);
+            ASSERT_EQ(owned.status_code(), 200u) << list << " tag " << tag << ": " << owned.body;
+            EXPECT_EQ(body_json(owned)["total"], 1) << list << " tag " << tag << ": " << owned.body;
+            EXPECT_NE(owned.body.find(hidden_note), std::string::npos) << list << " tag " << tag << ": " << owned.body;
+        }
+    }
 }
 
 } // namespace
